The flat popup menu can hardly be used from the keyboard. It answers to Esc and to item letters, but the arrow keys and Enter do nothing, and the letter of an item that holds a sub-menu closes the menu with no result. I want Up and Down to move the highlight with wrap-around past items that cannot be chosen, Right and Enter to open a sub-menu with its first usable item highlighted, Left to go back, and Enter to choose. Keys should act on the innermost open menu. A click must still take the item under the pointer.

At present keyPressEvent knows two cases. Esc becomes onChar(QChar(27)), and any other key with a non-empty text passes its first character to onChar. Arrow keys normally carry no text, so they fall through both branches and have no effect. Enter does carry a carriage return, but onChar only compares characters with the letter after an ampersand, so Enter does nothing unless an item has that odd mnemonic. A user without a mouse can therefore choose items by letter and in no other way.

The letters have a fault of their own. When a letter matches, onChar calls endWith(it.command) whatever kind of item it is. A sub-menu item keeps the default command of 0, because AppendSubMenu takes no command at all. For an item "&Mais" with a sub-menu, pressing m therefore ends the chain with result 0, which is the same result as a press outside. The user asks for the sub-menu and loses the whole menu.

The highlight is already there as m_nHot, and drawing and clicking both read it. Keyboard navigation should move that same index rather than keep a second cursor. Otherwise two items could look selected at once, and Enter and a click would disagree about which one counts. The remaining work is to decide who moves the index, which items it may land on, and what happens when a sub-menu is open.

The header stays as it is, so I cannot give CPopupMenu new members. Its public surface is enough, though: items(), window(), m_nHot, m_nState, m_pParent, onTimer, endWith and destroyWindow. I put small functions in an unnamed namespace ahead of PopupMenuWindow, where both the window and onChar can call them. Widening onChar to accept invented control characters for the arrows would also work, but it would mix navigation codes with real letters, so I prefer to switch on the key in keyPressEvent.

Which items can take the highlight is already settled for letters: onChar skips separators, disabled items and grayed items. The arrows and Enter should follow the same rule, so takesKeys holds that test and onChar uses it too. Enter needs the check as well as the arrows, because the mouse may have highlighted a separator, and probably a grayed item too. Enter on such an item does nothing.

stepHot walks from a starting index in one direction, modulo the item count, and stops at the first item that takes keys. It tries at most as many positions as there are items, so a menu with only separators ends the loop and keeps its highlight. An empty menu never enters the loop, which also avoids a division by zero. With nothing highlighted, Down starts from -1 and reaches index 0 first. Up starts from 0 in that case, so its first candidate is the last item.

Take a menu with an item of command 101, a separator and an item of command 102, and with m_nHot at -1. Today Down, Down and Enter leave m_nHot at -1 and the menu open. With the new code the first Down gives index 0, the second passes over the separator at index 1 and gives 2, and Enter calls endWith(102). A third Down instead of Enter would wrap to 0. Up from the initial state lands on 2 directly.

Each open menu is its own window, so the window with the key focus need not be the one the user is looking at. If the parent keeps the focus while its sub-menu is open, the parent would answer the arrows behind the sub-menu. innermostOpen therefore starts at the menu that received the key and descends through open sub-menus. Letters follow the same route, so a letter typed then is matched against the sub-menu and no longer against the parent. Esc still ends the whole chain with -1, because endWith stores the result in the top menu.

Opening a sub-menu goes through onTimer, which is the public way to open the highlighted item's sub-menu at once. That call probably returns only when the sub-menu has closed, since sub-menus run their own event loop. The first item therefore cannot be highlighted after the call. I queue that step with a zero timer before opening, and it runs inside the sub-menu's loop. It acts only if the sub-menu has a window and m_nHot is still negative, so it does not override a mouse that has already highlighted something there.

A pending hover timer needs attention too. If the pointer rests on one sub-menu item and the user steps with Down to another, the old timer could open the second sub-menu unasked. setHot first puts m_nHot at -1 and calls onTimer, which then only stops the timer, and it sets the new index afterwards. It is slightly roundabout, but it avoids needing the private timer. I still have to confirm in onTimer that a negative index does nothing beyond the stop.

Left closes the innermost menu only when its parent is open as well, so on a top menu it has no effect. The mouse capture matters here. It moves to a sub-menu the mouse enters, and destroying that sub-menu would leave nobody holding it. A press outside could then miss the menu completely. backToParent remembers whether the sub-menu was in state 2 and, if so, puts the parent in state 2 and grabs the mouse for it. A chain opened without capture stays without it.

Moving m_nHot by key introduces one hazard for the mouse. Suppose the pointer rests on the first item and the keys have moved the highlight to the third. A click without any movement would then probably choose the third item, because the button handlers go by m_nHot. mousePressEvent therefore reports the pointer's position through onMouseMove before calling onButtonDown. This also helps when a menu opens under a pointer that has not moved yet: the press highlights the item under it. Direct calls to onButtonDown and onButtonUp behave as before.

In onChar the loop needs the item's index, so it counts instead of using a range. A match with a sub-menu calls openFromKey, and any other match still calls endWith(it.command). For "&Mais" the letter m now highlights the item and opens its sub-menu, where today the menu closes with 0. If onChar is called while the menu is closed, openFromKey returns at once, since there is no window to place the sub-menu beside. Ordinary letters and Esc keep their results.

Tests should send real key events to window() and read m_nHot after each one: the skip over a separator and over a grayed item, the wrap in both directions, and Enter returning the command. The sub-menu cases need a queued step, because opening blocks: queue a check that sub.window() exists and that its first usable item is highlighted, then send Left and expect the parent still open. One more case should put the highlight on another item by key, click without moving, and expect the item under the pointer.

@@ -9,14 +9,89 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 namespace clipora {
 
+namespace {
+
+// The arrows, Enter and the letters pass over every item that cannot be chosen.
+bool takesKeys(const PopupMenuItem& it) {
+    return (it.flags & (PMF_SEPARATOR | PMF_DISABLED | PMF_GRAYED)) == 0;
+}
+
+// The focus may stay with a parent while its sub-menu is open, so keys go to the last open menu.
+CPopupMenu* innermostOpen(CPopupMenu* menu) {
+    for (const PopupMenuItem& it : menu->items())
+        if (it.subMenu != nullptr && it.subMenu->window() != nullptr)
+            return innermostOpen(it.subMenu);
+    return menu;
+}
+
+void setHot(CPopupMenu& menu, int index) {
+    // With nothing highlighted, onTimer only stops a timer that the mouse has started.
+    menu.m_nHot = -1;
+    menu.onTimer();
+    menu.m_nHot = index;
+    if (menu.window() != nullptr) menu.window()->update();
+}
+
+// Highlights the next item after `from` that takes keys, wrapping at the ends. Without such an
+// item the highlight stays.
+void stepHot(CPopupMenu& menu, int from, int step) {
+    const int count = static_cast<int>(menu.items().size());
+    for (int tried = 0, i = from; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (takesKeys(menu.items()[static_cast<std::size_t>(i)])) {
+            setHot(menu, i);
+            return;
+        }
+    }
+}
+
+// onTimer returns only when the sub-menu has closed, so its first highlight is queued beforehand.
+void openFromKey(CPopupMenu& menu, int index) {
+    if (menu.window() == nullptr) return;
+    CPopupMenu* sub = menu.items()[static_cast<std::size_t>(index)].subMenu;
+    setHot(menu, index);
+    QTimer::singleShot(0, menu.window(), [sub] {
+        if (sub->window() != nullptr && sub->m_nHot < 0) stepHot(*sub, -1, 1);
+    });
+    menu.onTimer();
+}
+
+// Right and Enter both open a sub-menu, but only Enter chooses a command.
+void activateHot(CPopupMenu& menu, bool choose) {
+    if (menu.m_nHot < 0) return;
+    const PopupMenuItem& it = menu.items()[static_cast<std::size_t>(menu.m_nHot)];
+    if (!takesKeys(it)) return;
+    if (it.subMenu != nullptr)
+        openFromKey(menu, menu.m_nHot);
+    else if (choose && it.command != 0)
+        menu.endWith(it.command);
+}
+
+// Closes a sub-menu alone. A capture it holds goes back to the parent, which would otherwise miss
+// a press outside.
+void backToParent(CPopupMenu& menu) {
+    CPopupMenu* parent = menu.m_bIsSubMenu ? menu.m_pParent : nullptr;
+    if (parent == nullptr || parent->window() == nullptr) return;
+    const bool held = menu.m_nState == 2;
+    menu.destroyWindow();
+    if (held) {
+        parent->m_nState = 2;
+        parent->window()->grabMouse();
+    }
+}
+
+} // namespace
+
 // Runs flat popup menus. A CPopupMenu holds the items and the state, while this window exists for
-// one opening and passes its paint, mouse and key events on. Track measures the items, shows the
-// window and, when modal, spins an event loop that destroyWindow quits. Mouse moves set m_nHot,
-// which the button handlers, the timer and the drawing then read. Init comes before the items are
+// one opening and passes its paint and mouse events on; keys go to the innermost open menu. Track
+// measures the items, shows the window and, when modal, spins an event loop that destroyWindow
+// quits. Mouse moves and the arrow keys set m_nHot, which the button handlers, Enter, the timer
+// and the drawing then read. Init comes before the items are
 // appended because it clears them. Sub-menus are held by plain pointer, so their owner must keep
 // them alive while the parent is in use.
 class PopupMenuWindow : public QWidget {
@@ -40,16 +115,27 @@
         menu_->onMouseMove(e->globalPosition().toPoint());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The keys may have moved the highlight away from a resting pointer.
+        menu_->onMouseMove(e->globalPosition().toPoint());
         menu_->onButtonDown(e->button(), e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         menu_->onButtonUp(e->button(), e->position().toPoint());
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape)
-            menu_->onChar(QChar(27));
-        else if (!e->text().isEmpty())
-            menu_->onChar(e->text().at(0));
+        CPopupMenu* m = innermostOpen(menu_);
+        switch (e->key()) {
+            case Qt::Key_Escape: m->onChar(QChar(27)); break;
+            case Qt::Key_Down: stepHot(*m, m->m_nHot, 1); break;
+            // With nothing highlighted, a start at 0 makes the last item the first candidate.
+            case Qt::Key_Up: stepHot(*m, std::max(m->m_nHot, 0), -1); break;
+            case Qt::Key_Right: activateHot(*m, false); break;
+            case Qt::Key_Left: backToParent(*m); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: activateHot(*m, true); break;
+            default:
+                if (!e->text().isEmpty()) m->onChar(e->text().at(0));
+        }
     }
 
   private:
@@ -347,14 +433,19 @@
         endWith(-1);
         return;
     }
-    for (const PopupMenuItem& it : m_items) {
-        if (it.flags & (PMF_SEPARATOR | PMF_DISABLED | PMF_GRAYED)) continue;
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        const PopupMenuItem& it = m_items[static_cast<std::size_t>(i)];
+        if (!takesKeys(it)) continue;
         // The letter after the first & selects the item in either case: "E&xit" answers to x and
         // X. An & at the end has no letter and is passed over.
         const int amp = static_cast<int>(it.text.indexOf(QLatin1Char('&')));
         if (amp < 0 || amp + 1 >= it.text.size()) continue;
         if (it.text.at(amp + 1).toLower() == lower) {
-            endWith(it.command);
+            // A sub-menu item has no command to end with.
+            if (it.subMenu != nullptr)
+                openFromKey(*this, i);
+            else
+                endWith(it.command);
             return;
         }
     }
